When a check in the run-request test fails on the result of a poll, the message says just true or false. When one fails on the pending run, it shows that value as raw bytes. Make the poll and pending-run checks in that test report the session's sync state in readable form at the moment of failure, so a failure can be understood without a debugger.

The run-request test moves one request through several calls to `poll_cwd_sync()`, and the return value of each checked call is a bare bool. If one of these checks fails, GoogleTest prints the expression with its actual and expected value, and the expression text is the same for all of them. The line number says which step failed, but not why: the cd may still be awaited, the request may still be pending, or the shell may not count as being in the foreground. The checks on `pending_run()` have a different problem. `PendingRun` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, which tell the reader little about the directory or the program.

I want a fixture helper, `sync_state()`, that describes what a poll works with, and I stream it onto these checks. GoogleTest evaluates the streamed part after a check has failed, so a passing run does not build the text and a failing one shows the state right after the poll in question. Printing from `TearDown` would cover more checks with less text, but this test continues after a failed `EXPECT` and later stores new requests, so the state at the end could mislead. A printer for `PendingRun` would have to live in the type's own namespace to be found, where it could disagree with how other test sources print the same type. It would also leave the bool checks as terse as they are, so I format the two fields inside the helper.

The helper must not disturb the test it describes. `typed()` empties the log as it reads, so calling it from a failure message would make the following `typed()` check fail as well. I read `log_->all()` instead, which joins the writes and leaves them in place. The other values come from const accessors of the session. Strings go through `PrintToString`, because this test uses a program name with a control byte and a directory ending in a carriage return, and these should appear as escapes and not act on the terminal that displays the message.

Suppose the final `EXPECT_FALSE` fails because the "run me" request was never cleared. With the present lines the message says that the value is true where false was expected. With the new ones it also contains a line such as `pending run: "run me" in "/tmp/orvane-sync-XXXXXX/b"`, with the real temporary suffix in place of the X characters, next to the awaited cd and the shell's directory. If the request for `dir("b") + "\r"` were kept by mistake, the message would show its directory with a visible `\r`, where today it shows bytes.

The conditions and their order stay as they are, so what the test pins down does not change and no new case is needed. The poll in the "Already there" step has no check of its result, and I leave it that way, because this test does not establish what that call returns.

@@ -67,6 +67,23 @@
         return session_->follow_panel_dir(up, down, scheme, path, true);
     }
     void shell_moves_to(const char* name) { processes_->cwds[kShell] = dir(name); }
+    // What a poll works with, for the message of a failed check. It reads the log without emptying
+    // it, so a later typed() still returns the same writes.
+    std::string sync_state() const {
+        using ::testing::PrintToString;
+        std::string out = "recorded directory: " + PrintToString(session_->cwd());
+        out += "\nshell's directory: " + PrintToString(session_->shell_cwd());
+        out += "\nshell in the foreground: " + PrintToString(session_->shell_is_foreground());
+        out += "\nawaited cd: " + PrintToString(session_->awaited_cd());
+        out += "\noutput since the cd: " + PrintToString(session_->output_since_cd());
+        out += "\ninput without output: " + PrintToString(session_->typed());
+        // Field by field, because PendingRun cannot be streamed and would come out as raw bytes.
+        const auto& run = session_->pending_run();
+        out += "\npending run: ";
+        out += run ? PrintToString(run->program) + " in " + PrintToString(run->directory) : "none";
+        out += "\nunread writes: " + PrintToString(log_->all());
+        return out;
+    }
 
     fs::path base_;
     std::shared_ptr<FakeProcesses> processes_ = std::make_shared<FakeProcesses>();
@@ -190,15 +207,15 @@
     // arrive, and only then is the program typed. Typing both at once would run the program in the
     // wrong directory if the cd failed.
     session_->set_pending_run(PendingRun{dir("b"), "run me"});
-    EXPECT_TRUE(session_->poll_cwd_sync());
-    EXPECT_EQ(typed(), "cd -- " + dir("b") + "\n");
-    EXPECT_TRUE(session_->poll_cwd_sync());
+    EXPECT_TRUE(session_->poll_cwd_sync()) << sync_state();
+    EXPECT_EQ(typed(), "cd -- " + dir("b") + "\n");
+    EXPECT_TRUE(session_->poll_cwd_sync()) << sync_state();
     EXPECT_EQ(typed(), "");
     shell_moves_to("b");
-    EXPECT_TRUE(session_->poll_cwd_sync());
+    EXPECT_TRUE(session_->poll_cwd_sync()) << sync_state();
     EXPECT_EQ(typed(), "./'run me'\n");
-    EXPECT_EQ(session_->pending_run(), std::nullopt);
-    EXPECT_FALSE(session_->poll_cwd_sync());
+    EXPECT_EQ(session_->pending_run(), std::nullopt) << sync_state();
+    EXPECT_FALSE(session_->poll_cwd_sync()) << sync_state();
 
     // Already there: the program at once.
     session_->set_pending_run(PendingRun{dir("b"), "tool"});
@@ -207,9 +224,9 @@
 
     // Names that cannot be typed drop the request.
     session_->set_pending_run(PendingRun{dir("b"), "a\x03" "b"});
-    EXPECT_EQ(session_->pending_run(), std::nullopt);
+    EXPECT_EQ(session_->pending_run(), std::nullopt) << sync_state();
     session_->set_pending_run(PendingRun{dir("b") + "\r", "tool"});
-    EXPECT_EQ(session_->pending_run(), std::nullopt);
+    EXPECT_EQ(session_->pending_run(), std::nullopt) << sync_state();
 }
 
 TEST_F(Sync, ForegroundCommandNameIsNoneForShells) {
